A guarded call should be safe to make while another one is still in progress on the same thread. The meter calls on its UI thread, so a library function that runs a message loop, for example by showing a message box, can let a timer start the next guarded call inside the first. Today the inner call leaves the outer one with the wrong exception registration, so the outer call corrupts the stack when it returns or faults. A nested loading step also makes the outer step lose the first exception noted for it. Both calls should end with their own correct outcome.

The assembly keeps one piece of state outside its own frame, the global `guarded_call_registration`. It holds R, the address of the call's exception registration, because after the call the registers may not be what the caller left in them. The global is set as a call begins, and the exit sequence at `guarded_call_exit` does not put anything back into it. For calls that follow one another this is harmless, since the next call overwrites it.

It stops being harmless when one guarded call runs inside the function of another. The contract says one call at a time, on the UI thread, but the UI thread can be re-entered. A library that shows a message box inside ReadTicks runs a message loop, and a timer message dispatched there can probably reach the next reading. The program makes no mistake of its own in that case, so I would rather have the guard support nesting on one thread than rely on the library never running a loop.

Concrete addresses show the failure. Suppose the outer registration is at 0x0019F800 and the inner one at 0x0019F700. The inner call returns correctly, but the global still holds 0x0019F700. When the outer function then returns properly, esp is 0x0019F7F0, which is the outer R minus 16. The present code loads 0x0019F700 and computes 0x0019F6F0 minus 0x0019F7F0, which gives -256 for the stack bytes left, although the correct value is 0.

The wrong number is the smaller problem. The code then sets esp to 0x0019F700 and reads the outcome pointer from 36 bytes above it, in a frame that is already dead. It writes the outcome through whatever is there, then restores `%fs:0`, the saved registers and the return address from the same dead frame. A fault in the outer function after the inner call ends the same way, because the code after `_RtlUnwind@16` also takes esp from the global.

The cure is to treat the global as a stack of registrations whose links live in the frames. Each call pushes the old value of `guarded_call_registration` before it pushes the handler, and the exit sequence pops it back. The value is 0 for an outermost call and the outer R for a nested one. In the example the outer call then finds 0x0019F800 again, computes 0 bytes left, and reads its outcome pointer from 0x0019F828.

The saved value belongs above R. The 16 bytes below R are the margin for a function that removes more than its argument, so anything stored there could be overwritten by the faulty functions that the guard exists to catch. Placing it at R+8, between the handler and the saved edi, shifts the rest of the frame by 4, and the outcome pointer moves from R+36 to R+40. The arguments read through ebp as the call starts are unaffected, since nothing changes between ebp and them.

The outcome offset is needed both on the normal return path and in the handler, and the new slot is read in the handler too. I give these two offsets names with `.equ` next to the global, so that the two paths cannot drift apart the next time the frame changes. The frame comment has to be rewritten in any case, and it should use the global's full name where it now says only `registration`.

One alternative is to drop the global and rely on `%fs:0` to find R. After an unwind that would work, but after a normal return it would trust the library to have left the exception chain exactly as it found it. The other alternative is to refuse a nested call with an error, but the outcome has no place for such a refusal, and the meter would lose a reading that it can perfectly well take.

There is one way to leave an inner call without reaching its exit: a longjmp from its function to a frame further out. The unwind then calls the handler with an unwinding flag set, and at present that branch only returns ExceptionContinueSearch. I let it also put back the outer registration from the frame being passed. This cannot disturb the guard's own unwind, because `RtlUnwind` stops at its target frame without calling that frame's handler.

The abort handling already nests. The scope saves the SIGABRT handler that it finds and puts it back when it ends, and in a nested call that saved handler is the outer call's. If an abort ends the inner call, msvcrt has reset the handler to the default, but the scope's end still brings the outer one back. Only its comment needs to say so, which tells the next reader that the behaviour is relied on.

The noting of a step's first exception does not nest. `RunGuarded` sets `first_exception` to 0 as it starts and `step_thread` to 0 as it ends. Even with the registration corrected, suppose an outer step has noted 0xC0000005 and an inner step then runs cleanly. The outer step would report 0. A fault raised after the inner step would be missed as well, because `NoteFirstException` compares the current thread with a `step_thread` of 0.

I move that state into a small scope class, in the style of `AbortHandlerScope`. It saves both values, clears the exception code, and registers the vectored handler. On leaving, it restores the thread and decides which code the outer step keeps. In the example the outer step gets 0xC0000005 back. If the outer step had noted nothing, an inner exception stays as its first one, because the contract speaks of the first fault on the calling thread during the step, even one that a handler inside it took. While two steps are active the handler is registered twice, but the second run finds a code already stored and leaves it alone.

I store the outer values rather than a pointer to the outer scope. Frames that a longjmp leaves behind do not run their destructors, and a chain of pointers would then lead the vectored handler into dead stack. Copied values carry no such risk. Calls on two threads at once remain outside the contract, so I keep plain globals and say in the comments that nesting is meant on one thread.

Tests should use a stdcall function that itself calls `CallGuarded`, and check that both readings are right and that neither outcome reports a wrong convention. Variants should let the inner function fault or abort while the outer one returns normally, and let the outer function fault or abort after a clean inner call. For steps, a nested `RunGuarded` should leave the outer step's `system.first_exception` intact, and a single call after all of these should still succeed.

@@ -5,6 +5,14 @@
 // (msvcrt.dll) calls that runtime's SIGABRT handler; for the length of the
 // call that is the guard's, which turns it into an exception the
 // registration takes like any fault.
+//
+// Guarded calls nest on one thread: a library that shows a message box, or
+// runs a message loop in some other way, lets the program's timers in while
+// its function is still running, and with them perhaps the next guarded call.
+// What a call keeps outside its own frame (the registration in force, the
+// SIGABRT handler, the exception noted for a step) is therefore saved as the
+// call begins and put back as it ends, so that the call around it finds its
+// own again.
 #include <windows.h>
 
 #include <csignal>
@@ -25,12 +33,20 @@
 //                         GuardedCallOutcome* outcome)   (cdecl)
 //
 // Its frame, from the exception registration R up:
-//   R+0 previous registration   R+4 handler   R+8 edi   R+12 esi   R+16 ebx
-//   R+20 ebp   R+24 return address   R+28 function   R+32 argument   R+36 outcome
+//   R+0 previous registration   R+4 handler   R+8 outer guarded call's R
+//   R+12 edi   R+16 esi   R+20 ebx   R+24 ebp   R+28 return address
+//   R+32 function   R+36 argument   R+40 outcome
 // The function is called 16 bytes below R, so that one that removes more
 // than its argument still leaves the registration alone. Everything after
-// the call finds R through `registration`, not through registers that the
-// function may not have kept.
+// the call finds R through `guarded_call_registration`, not through registers
+// that the function may not have kept.
+//
+// The function may lead to another guarded call on the same thread, which
+// sets `guarded_call_registration` to an R of its own. Each call therefore
+// keeps the value it found at R+8 (0 when no guarded call is around it) and
+// puts it back however it ends: at its exit, which a return and a fault share,
+// or in the handler when an unwind goes past it. R+8 is above R, where a
+// function that removes too much from the stack does not reach.
 extern "C" void GuardedCounterCall(guard::ReadTicksFunction function, std::int32_t* argument,
                                    guard::GuardedCallOutcome* outcome);
 // The same sequence for a step of the program's own: a stdcall function of
@@ -41,8 +57,13 @@
 asm(R"(
     .data
     .balign 4
+# The R of the innermost guarded call in progress; 0 when there is none.
 guarded_call_registration:
     .long 0
+
+# Offsets from R, for the code that finds its frame through R.
+    .equ  guarded_frame_outer, 8
+    .equ  guarded_frame_outcome, 40
 
     .text
     .globl _GuardedCounterCall
@@ -52,6 +73,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    pushl guarded_call_registration     # the outer guarded call's R, or 0
     pushl $guarded_call_exception_handler
     pushl %fs:0
     movl  %esp, %fs:0
@@ -59,18 +81,20 @@
     subl  $16, %esp
     pushl 12(%ebp)
     call  *8(%ebp)
+    # Guarded calls made inside the function have put this call's R back.
     # system.stack_bytes_left = (R - 16) - esp: 0 when the function removed its argument.
     movl  guarded_call_registration, %ecx
     leal  -16(%ecx), %edx
     subl  %esp, %edx
     movl  %ecx, %esp
-    movl  36(%esp), %ecx
+    movl  guarded_frame_outcome(%esp), %ecx
     movl  %eax, 0(%ecx)
     movl  $0, 4(%ecx)
     movl  %edx, 8(%ecx)
 guarded_call_exit:
     popl  %fs:0
     addl  $4, %esp
+    popl  guarded_call_registration     # the outer guarded call's R, or 0
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -83,12 +107,16 @@
 # Reached only by exceptions that no handler of the library's own took. It
 # notes the exception code, unwinds the library's frames (their clean-ups
 # run and they leave the chain), and resumes just below the registration.
+# An unwind that goes past the registration (a longjmp out of the function to
+# a frame further out) ends the call without its exit, so the outer guarded
+# call's R is put back here. The handler's own unwind stops at the
+# registration and does not come this way.
 guarded_call_exception_handler:
     movl  4(%esp), %eax
     testl $6, 4(%eax)           # EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
     jnz   1f
     movl  8(%esp), %ecx
-    movl  36(%ecx), %edx
+    movl  guarded_frame_outcome(%ecx), %edx
     movl  $0, 0(%edx)
     movl  (%eax), %eax
     movl  %eax, 4(%edx)
@@ -102,6 +130,9 @@
     movl  guarded_call_registration, %esp
     jmp   guarded_call_exit
 1:
+    movl  8(%esp), %ecx
+    movl  guarded_frame_outer(%ecx), %edx
+    movl  %edx, guarded_call_registration
     movl  $1, %eax              # ExceptionContinueSearch
     ret
 )");
@@ -119,6 +150,8 @@
 
 // msvcrt's SIGABRT handler is the guard's while it lives; msvcrt resets a
 // handler to the default as it calls it, and the one from before is put back.
+// In a nested call the one from before is the outer call's, so that an abort
+// that ends the inner call leaves the outer one guarded.
 // msvcrt's own abort message goes to standard error meanwhile: in a GUI
 // program it would be a message box of its own ahead of the meter's report.
 class AbortHandlerScope {
@@ -139,7 +172,9 @@
 
 // The first exception of error severity raised on the step's thread during
 // the step, seen before any frame's handler: a loader that takes a fault in
-// DllMain itself would otherwise leave only a failed load behind.
+// DllMain itself would otherwise leave only a failed load behind. Both values
+// are those of the innermost step in progress; FirstExceptionScope sets them
+// and keeps the outer step's meanwhile. step_thread is 0 outside any step.
 volatile LONG first_exception = 0;
 volatile DWORD step_thread = 0;
 
@@ -150,6 +185,40 @@
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Notes the first exception of a step while it lives. Steps nest on one
+// thread: the scope keeps the outer step's values, and not a pointer to the
+// outer scope, since a longjmp leaves frames without their destructors and
+// the handler above must never follow a pointer into a dead one.
+class FirstExceptionScope {
+ public:
+  FirstExceptionScope() : outer_exception_(first_exception), outer_thread_(step_thread) {
+    first_exception = 0;
+    step_thread = GetCurrentThreadId();
+    handler_ = AddVectoredExceptionHandler(1, NoteFirstException);
+  }
+  ~FirstExceptionScope() {
+    if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+    step_thread = outer_thread_;
+    if (outer_thread_ == 0) {
+      first_exception = 0;
+    } else if (outer_exception_ != 0) {
+      first_exception = outer_exception_;
+    }
+    // Otherwise what this step noted stays: it was raised during the outer
+    // step too, and is the first exception there as well.
+  }
+  FirstExceptionScope(const FirstExceptionScope&) = delete;
+  FirstExceptionScope& operator=(const FirstExceptionScope&) = delete;
+
+  // The exception noted so far; 0 when there was none.
+  std::uint32_t code() const { return static_cast<std::uint32_t>(first_exception); }
+
+ private:
+  const LONG outer_exception_;
+  const DWORD outer_thread_;
+  void* handler_ = nullptr;
+};
 
 const char* ExceptionName(std::uint32_t code) {
   switch (code) {
@@ -199,16 +268,13 @@
 
 GuardedCallOutcome RunGuarded(GuardedStep step, void* context) {
   GuardedCallOutcome outcome;
-  first_exception = 0;
-  step_thread = GetCurrentThreadId();
-  void* const noting = AddVectoredExceptionHandler(1, NoteFirstException);
+  const FirstExceptionScope noted;
   {
     const AbortHandlerScope abort_handler;
     GuardedStepCall(step, context, &outcome);
   }
-  if (noting != nullptr) RemoveVectoredExceptionHandler(noting);
-  step_thread = 0;
-  outcome.system.first_exception = static_cast<std::uint32_t>(first_exception);
+  // Before the scope ends and gives the outer step its own values back.
+  outcome.system.first_exception = noted.code();
   return outcome;
 }
 
